In the button factory test, one table row without an implementation, or with the wrong number of menu entries, ends the whole test and hides the results of later rows. Such a row should fail alone, and the submenu check should name its row too.

The factory test walks a table of platform and control combinations, and most of its checks use EXPECT with the row's description in `where`. Two checks use ASSERT instead: `ASSERT_NE(impl, nullptr)` and `ASSERT_EQ(items.size(), 1u)`. In GoogleTest a failed ASSERT returns from the test body, so it leaves the loop as well as the row. The comment above the first one even admits that it ends the whole test. A single broken row therefore hides whether the rows after it are also broken, and in a table test that pattern is what points to the cause.

Both stops exist for a reason, because the checks after them dereference `impl` or read `items[0]`. Simply turning them into EXPECT would trade a clean failure for undefined behaviour. I keep each comparison as an EXPECT and then use `continue` when the following checks cannot run. Moving the row into a helper function would also confine the ASSERT to one row, but it would move the whole loop body for little gain. With `continue`, the button, the form and the `ScopedPlatform` are still destroyed at the end of the iteration, so the next row starts with its own platform.

Take "close" on a Smartphone, whose slot is empty but which must still put one item in the list. If the list were empty, the present lines would report 0 against 1 and return, and no later row would run. With the new lines the same mismatch is reported under the same `where`, the entry checks are skipped, and the loop moves on. A list of 2 items also skips the entry checks, as it does now, since `items[0]` might not be the entry in question. For a null `impl`, the class comparison still reports "none" first, and the null check still fails in its own right.

The `is_submenu()` check is the one expectation beside these that lacks `where`. Now that several rows can fail in one run, a failure there would not say which control it belongs to, so it gets the description too. No expected value changes, so rows that pass today still pass. The table itself is the test here, and it needs no new case.

@@ -247,10 +247,13 @@
                                   std::string(c.control, c.control + std::wcslen(c.control)) +
                                   (c.check_box ? " (check box)" : "");
         // Compared before the null check below, so a missing implementation is first reported as
-        // "none" against the expected class. The ASSERT then ends the whole test, not just this
-        // row.
+        // "none" against the expected class. Only this row ends then: an ASSERT would return from
+        // the test and hide the results of the rows after it.
         EXPECT_EQ(class_of(impl), c.impl) << where;
-        ASSERT_NE(impl, nullptr) << where;
+        EXPECT_NE(impl, nullptr) << where;
+        if (impl == nullptr) {
+            continue;
+        }
         EXPECT_EQ(impl->is_shown(), c.shown) << where;
         EXPECT_EQ(impl->is_focusable(), c.focusable) << where;
         // The skin's WantFocus 0 keeps any button from the focus.
@@ -265,12 +268,17 @@
         // An empty slot counts as an entry too: "close" on a Smartphone has the slot "" and must
         // still put one item in the list.
         if (c.slot != L"-") {
-            ASSERT_EQ(items.size(), 1u) << where;
+            EXPECT_EQ(items.size(), 1u) << where;
+            // Without exactly one entry there is none to read as this button's; the next row still
+            // runs.
+            if (items.size() != 1u) {
+                continue;
+            }
             MenuItem item;
             items[0]->get_menu_item(item);
             EXPECT_EQ(item.id, std::wstring(c.control)) << where;
             EXPECT_EQ(item.listener, button.get()) << where;
-            EXPECT_FALSE(items[0]->is_submenu());
+            EXPECT_FALSE(items[0]->is_submenu()) << where;
             // The offset keeps the order among buttons while moving them behind smaller numbers: a
             // button with z-order 3 gets an entry at 1000003.
             EXPECT_EQ(items[0]->get_z_order(), button->get_z_order() + 1000000) << where;
